The web request tests always run with a live engine, so they never check what happens to a request when its engine goes away, or when there is no engine at all. The request header promises both outcomes: an outstanding request is aborted with its engine, and a request started without one fails at once. A regression there could leave a request that is never done, or one that touches a transfer set already gone. Please cover both situations, check that an answer received earlier survives, and confirm that requests work again under a new engine.

The fixture holds its engine as a plain `platform::StandardEngine` member, constructed with the fixture object and destroyed with it. That destruction comes after `TearDown`, and by then every request held in a local of the test body is already gone. So no test can hold a `WebRequest` across the end of its engine, or call `WebRequest::get` while there is no engine.

Both situations have a documented outcome in the request header. A request still outstanding when its engine goes away is aborted then, and without an engine carrying the web module a request fails at once. These promises matter because callers own requests through a `shared_ptr` and can easily outlive the engine. If the abort were lost, a caller would keep a request whose `isDone()` stays false with nothing left to advance it, and its destructor might reach for a libcurl transfer set that has been freed.

The tests therefore need to end the engine in mid-test and start another. I make the member a `std::optional<platform::StandardEngine>`, so that `engine_.reset()` ends the run and a small `startEngine()` helper begins one with the same configuration. `platform::makeEngine` looks like an alternative, but it returns a `std::unique_ptr<Engine>`, and `Engine` has no virtual destructor, so I would rather own the concrete type. A second engine local to a test is no option, because only one engine may exist at a time. `emplace` fits that rule, since it destroys any engine it holds before it constructs the next.

`SetUp` calls `startEngine()` as its first statement. The engine thus still starts before stderr logging is switched off and before `holdsBefore_` is read, so any holds it takes remain part of the baseline. It is now constructed after the server instead of before it, which should not matter because the two don't know each other. The comment about the engine member already existing has to say that the engine is running, and `EngineFramesDriveRequests` steps through `engine_->step()`.

The first new test covers the engine's end with three requests. One is answered with "kept" beforehand. One goes to a route in `NeverAnswer` mode, and the test polls until the server has logged it, so it is really in flight. The third is started just before the engine ends and is never polled by the test. With their 30 s timeout, the two silent requests can't plausibly finish by themselves first. After `engine_.reset()` both must be done, with an error, status 0 and no text, while the answered one must still have no error and the text "kept".

The second new test calls `get` for a route that would answer 200, after the engine has been reset. With the present member the same call always finds an engine, so it starts a transfer and would end with status 200. With no engine, the request must be done when `get` returns, with an error, status 0 and empty text, and the server must have logged 0 requests for `/x`. Once an engine runs again, fetching the same address has to deliver the body, which shows that the failure came from the missing engine and not from the route.

I don't compare the error text in either case. The header gives "Request aborted" for an explicit `abort()`, but it doesn't spell out the wording for an engine that goes away or is missing. Pinning a text there would test a guess, whereas `isError()` together with status 0 follows from the contract.

Both tests start a new engine before they end, so the checks in `TearDown` run against a live engine as they do for the other tests. The first one also compares `outstandingCount()` with 0 and `realtimeHolds()` with the baseline directly after the restart, because an aborted request must not carry its count or its hold into the next run. The only assertion that can leave a test early comes before the reset, so a failure there still leaves an engine for `TearDown`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startEngine();
     platform::log::setStderrEnabled(false);
-    // The engine member already exists here, so holds it may have taken are part of the baseline
+    // The engine is already running here, so holds it may have taken are part of the baseline
     // and the tests compare differences.
     holdsBefore_ = platform::realtimeHolds();
   }
@@ -51,7 +53,12 @@
     return r;
   }
 
-  platform::StandardEngine engine_{{.headless = true}, {.persistentPrefs = false}};
+  // Tests that end the engine with engine_.reset() call this again before they return.
+  void startEngine() {
+    engine_.emplace(platform::EngineConfig{.headless = true}, platform::RuntimeOptions{.persistentPrefs = false});
+  }
+
+  std::optional<platform::StandardEngine> engine_;
   HttpServer server_;
   int holdsBefore_ = 0;
 };
@@ -258,6 +265,49 @@
   EXPECT_EQ(fetch(server_.url("after"))->text(), "still works");
 }
 
+TEST_F(WebRequestTest, EngineGoingAwayAbortsOnlyWhatIsOutstanding) {
+  server_.setRoute("/answered", 200, "kept");
+  server_.setRoute("/silent", HttpServer::Route{.mode = HttpServer::Mode::NeverAnswer});
+  auto answered = fetch(server_.url("answered"));
+  auto inFlight = WebRequest::get(server_.url("silent?a"), 30);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (server_.requestCount("/silent") < 1 && Clock::now() < deadline) {
+    WebRequest::pollAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server_.requestCount("/silent"), 1u);
+  auto unpolled = WebRequest::get(server_.url("silent?b"), 30);
+
+  engine_.reset();
+  for (const auto& r : {inFlight, unpolled}) {
+    EXPECT_TRUE(r->isDone()) << r->url();
+    EXPECT_TRUE(r->isError()) << r->url();
+    EXPECT_EQ(r->status(), 0) << r->url();
+    EXPECT_TRUE(r->text().empty()) << r->url();
+  }
+  EXPECT_FALSE(answered->isError()) << answered->error();
+  EXPECT_EQ(answered->text(), "kept");
+
+  // The next engine inherits neither the count nor the holds of the aborted requests.
+  startEngine();
+  EXPECT_EQ(WebRequest::outstandingCount(), 0u);
+  EXPECT_EQ(platform::realtimeHolds(), holdsBefore_);
+}
+
+TEST_F(WebRequestTest, WithoutAnEngineARequestFailsAtOnce) {
+  server_.setRoute("/x", 200, "needs an engine");
+  engine_.reset();
+  auto r = WebRequest::get(server_.url("x"), 5);
+  EXPECT_TRUE(r->isDone());
+  EXPECT_TRUE(r->isError());
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_TRUE(r->text().empty());
+  EXPECT_EQ(server_.requestCount("/x"), 0u);
+
+  startEngine();
+  EXPECT_EQ(fetch(server_.url("x"))->text(), "needs an engine");
+}
+
 TEST_F(WebRequestTest, EngineFramesDriveRequests) {
   server_.setRoute("/frame", 200, "via frames");
   auto r = WebRequest::get(server_.url("frame"), 5);
@@ -265,7 +315,7 @@
   while (!r->isDone() && Clock::now() < deadline) {
     // Only the engine is stepped here, with no explicit poll, so the request can finish only if
     // the frame itself drives it.
-    engine_.step();
+    engine_->step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(r->isDone());
